The read-back checks in the mesh tool tests are too weak. When a mesh file is read again, the tests compare the number of triangles, whether the AABB tree and octree exist and, for the 64-batch map, the number of octree nodes. A reader or writer that mixes up triangles, tree links, leaf ranges or octree cells passes unnoticed. A 64-batch map that comes back without an octree crashes the test instead of failing it. The tests should compare the triangles and the contents of both structures with the source mesh, and should report a missing octree as an ordinary failure.

The job of these tests is to show that a mesh survives being written and read. For the older layouts, the loop over both header settings reads the bytes into a fresh mesh and then compares `TriangleCount()`, the presence of `tree` and `octree`, and the vertices of batch 0. The 64-batch map goes through version 15, and there the one comparison after reading is `read->octree->nodes.size()` against the source map. These are mostly checks of size and presence, so the contents of the structures can be wrong without any test noticing.

The AABB tree is a good example. Its `indices` are triangle numbers, its leaves name ranges of those indices, and its nodes link to leaves or to other nodes. Suppose the source tree has a leaf with `first` 8 and `count` 8, and a faulty reader gives `first` 0 and `count` 8. Under the present lines `mesh->tree != nullptr` is still true for version 10, so the test passes, although picking through that leaf would look at the wrong triangles. With a comparison of leaf ranges, the same fault fails with 0 against 8.

The octree has the same gap. If a node that should have `cell` 3 comes back with `cell` 2, the number of nodes does not change and the present comparison accepts it. The containment checks earlier in that test do not help, because they run on `map`, the mesh that was built, and not on `read`. Comparing each node's `cell` would report 2 against 3.

Triangles need the same care, because their numbers matter as well as their count. If a reader swapped triangles 0 and 1, the count and the batch vertices would both stay equal, while every tree index naming one of the two would point at the other. The octree test already has the right check for this. It stores the corners by triangle number before `BuildMeshOctree` and expects a distance of exactly 0 afterwards. It simply never applies that check to the mesh that was read.

I therefore move the corner capture and comparison into two small functions, `TriangleCorners` and `ExpectCorners`, and use them for the built map, the read map and the older layouts. The other option is to repeat the nested loop in each place, but three copies of the same check can easily drift apart. `ExpectCorners` compares the sizes first with an ASSERT, so it never indexes past the shorter list, and that assertion also keeps the triangle-count check that the older-layout test has today.

For the two structures I add `ExpectSameTree` and `ExpectSameOctree`. Both compare the element counts before walking the elements, for the same reason. Links, ranges, cell numbers, children and triangle indices are integers and are compared exactly. One trace per element names the node, leaf or cell that differs, which matters in a tree with many similar entries.

Boxes, centres and half sizes get a tolerance of 1e-4, the value that the containment check in the octree test already uses. The reader probably returns these floats bit for bit, but what the tests need to know is that each box lies in the right place, and a fault such as swapped fields is normally far larger than that. Triangle corners stay exact, because the batch vertices of the older layouts are already compared for equality and the corners should come from those vertices.

I also considered writing the read mesh again and comparing all the bytes, which would cover every stored field at once. I prefer not to do that for the 64-batch map. Its faces carry material numbers that were set directly and have no names, and whether such numbers survive a read unchanged when no material table is installed still has to be checked. For the older layouts, equal bytes would show that the writer and reader are consistent with each other, but a direct comparison with `ground` answers the question that the test name asks.

The version limits stay as they are. Version 8 holds neither structure, 10 and 13 hold the tree alone, and 14 holds both. The presence checks with `version >= 9` and `version >= 14` therefore remain, and the content comparison runs only where the read mesh actually has the structure. If a structure is missing where it should exist, the presence check fails and the comparison is skipped, so no null pointer is dereferenced. Both header settings go through the same comparisons.

The map has a real null problem today, because `read->octree` is dereferenced straight after `ReadMdl`. A reader that dropped the octree but still returned true would end the whole test program there. I put an ASSERT on the pointer in front of the comparison, so that fault becomes a normal failure of one test. I also assert that the read mesh has 64 batches, since the cells refer to batches by number and a comparison of cells says little if the batches themselves have changed.

In the older-layout test, the expected corners are captured once per version, after both structures have been built on `ground`. At that point the triangles are in the state that `MeshFileBytes` writes. In the map test, the corners are still captured before `BuildMeshOctree`, so the comparison with `map` keeps its present meaning, and comparing `read` with the same list extends that guarantee across the file.

These checks rely on the file keeping triangle numbers, which it has to do for the stored tree indices to mean anything. Nothing in the tool or the engine changes, and the existing expectations all remain, either in place or inside the shared functions. The summary comment at the top also has to mention the tree and octree, since the older layouts are now held to their contents as well.

@@ -1,5 +1,6 @@
 // The asset tool's meshes: the demo inputs build, give the same bytes twice, read back and
-// write again unchanged, and older layouts read as the same mesh.
+// write again unchanged, and older layouts read as the same mesh, with the same tree and octree
+// where the layout holds them.
 #include "MeshTestSupport.h"
 
 #include "core/ByteBuffer.h"
@@ -23,6 +24,74 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The corners of every triangle, by triangle number.
+std::vector<std::array<Vec3, 3>> TriangleCorners(const Mesh& mesh)
+{
+    std::vector<std::array<Vec3, 3>> corners(size_t(mesh.TriangleCount()));
+    for (int t = 0; t < mesh.TriangleCount(); ++t)
+        mesh.GetTriangle(t, corners[size_t(t)].data());
+    return corners;
+}
+
+// The distance must be exactly 0: triangle t has the expected corners bit for bit.
+void ExpectCorners(const Mesh& mesh, const std::vector<std::array<Vec3, 3>>& expected)
+{
+    const std::vector<std::array<Vec3, 3>> corners = TriangleCorners(mesh);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t t = 0; t < corners.size(); ++t)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ((corners[t][c] - expected[t][c]).Length(), 0.0f) << "triangle " << t << ", corner " << c;
+}
+
+// For the records with a min and a max: tree nodes, tree leaves and octree cells.
+template <typename Box>
+void ExpectSameBox(const Box& box, const Box& expected)
+{
+    EXPECT_LE((box.min - expected.min).Length(), 1e-4f);
+    EXPECT_LE((box.max - expected.max).Length(), 1e-4f);
+}
+
+void ExpectSameTree(const AabbTree& tree, const AabbTree& expected)
+{
+    ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(tree.leaves.size(), expected.leaves.size());
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        SCOPED_TRACE("tree node " + std::to_string(i));
+        ExpectSameBox(tree.nodes[i], expected.nodes[i]);
+        EXPECT_EQ(tree.nodes[i].links[0], expected.nodes[i].links[0]);
+        EXPECT_EQ(tree.nodes[i].links[1], expected.nodes[i].links[1]);
+    }
+    for (size_t i = 0; i < tree.leaves.size(); ++i) {
+        SCOPED_TRACE("tree leaf " + std::to_string(i));
+        ExpectSameBox(tree.leaves[i], expected.leaves[i]);
+        EXPECT_EQ(tree.leaves[i].first, expected.leaves[i].first);
+        EXPECT_EQ(tree.leaves[i].count, expected.leaves[i].count);
+    }
+    EXPECT_EQ(tree.indices, expected.indices);
+}
+
+void ExpectSameOctree(const MeshOctree& octree, const MeshOctree& expected)
+{
+    ASSERT_EQ(octree.cells.size(), expected.cells.size());
+    ASSERT_EQ(octree.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < octree.cells.size(); ++i) {
+        SCOPED_TRACE("octree cell " + std::to_string(i));
+        ExpectSameBox(octree.cells[i], expected.cells[i]);
+        EXPECT_EQ(octree.cells[i].firstBatch, expected.cells[i].firstBatch);
+        EXPECT_EQ(octree.cells[i].batchCount, expected.cells[i].batchCount);
+    }
+    for (size_t i = 0; i < octree.nodes.size(); ++i) {
+        SCOPED_TRACE("octree node " + std::to_string(i));
+        const OctreeNode& node = octree.nodes[i];
+        const OctreeNode& other = expected.nodes[i];
+        EXPECT_LE((node.centre - other.centre).Length(), 1e-4f);
+        EXPECT_NEAR(node.halfSize, other.halfSize, 1e-4f);
+        EXPECT_EQ(node.cell, other.cell);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(node.children[c], other.children[c]) << "child " << c;
+    }
 }
 
 class MeshToolTest : public ::testing::Test
@@ -154,14 +223,19 @@
         // left out by the layout.
         ASSERT_TRUE(BuildAabbTree(*ground, 8));
         ASSERT_TRUE(BuildMeshOctree(*ground));
+        const std::vector<std::array<Vec3, 3>> corners = TriangleCorners(*ground);
         // ReadMdl is not told whether a header is present and has to work it out from the bytes.
         for (bool header : {false, true}) {
             const std::vector<unsigned char> bytes = MeshFileBytes(*ground, version, header);
             Mesh* mesh = CreateMesh("$$$$", 0, 0);
             ASSERT_TRUE(ReadMdl(*mesh, bytes.data(), bytes.size(), "Maps/Demo/Ground"));
-            EXPECT_EQ(mesh->TriangleCount(), ground->TriangleCount());
+            ExpectCorners(*mesh, corners);
             EXPECT_EQ(mesh->tree != nullptr, version >= 9);
             EXPECT_EQ(mesh->octree != nullptr, version >= 14);
+            if (mesh->tree)
+                ExpectSameTree(*mesh->tree, *ground->tree);
+            if (mesh->octree)
+                ExpectSameOctree(*mesh->octree, *ground->octree);
             EXPECT_EQ(mesh->Batch(0)->vertices, ground->Batch(0)->vertices);
             DestroyMesh(mesh);
         }
@@ -187,9 +261,7 @@
     // The batches follow the face materials, so they are rebuilt after the change.
     BuildMesh(*map);
     ASSERT_EQ(map->BatchCount(), 64);
-    std::vector<std::array<Vec3, 3>> before(size_t(map->TriangleCount()));
-    for (int t = 0; t < map->TriangleCount(); ++t)
-        map->GetTriangle(t, before[size_t(t)].data());
+    const std::vector<std::array<Vec3, 3>> before = TriangleCorners(*map);
     ASSERT_TRUE(BuildMeshOctree(*map, 4));
     std::vector<int> seen(64, 0);
     for (const OctreeNode& node : map->octree->nodes) {
@@ -213,18 +285,18 @@
     EXPECT_EQ(seen, std::vector<int>(64, 1));
     // With a single cell the checks above would say little, so the tree must really have split.
     EXPECT_GT(map->octree->cells.size(), 1u);
-    for (int t = 0; t < map->TriangleCount(); ++t) {
-        Vec3 corners[3];
-        map->GetTriangle(t, corners);
-        // The distance must be exactly 0: triangle t keeps its corners bit for bit, so an index
-        // taken before the octree was built still names the same triangle.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ((corners[c] - before[size_t(t)][size_t(c)]).Length(), 0.0f);
-    }
+    // Triangle t keeps its corners, so an index taken before the octree was built still names the
+    // same triangle.
+    ExpectCorners(*map, before);
     const std::vector<unsigned char> bytes = MeshFileBytes(*map, 15, false);
     Mesh* read = CreateMesh("$$$$", 0, 0);
     ASSERT_TRUE(ReadMdl(*read, bytes.data(), bytes.size(), "Maps/Demo/Big"));
-    EXPECT_EQ(read->octree->nodes.size(), map->octree->nodes.size());
+    // The cells name batches by number, so the batches have to be there before the cells mean
+    // anything.
+    ASSERT_EQ(read->BatchCount(), 64);
+    ExpectCorners(*read, before);
+    ASSERT_NE(read->octree.get(), nullptr);
+    ExpectSameOctree(*read->octree, *map->octree);
 }
 
 TEST_F(MeshToolTest, BadGeometryLinesAreReported)
